Several custom sound tests spell out the same sequence by hand: build a push for a served sound, run the sound step, then check the attached sound, `ring_errno` and the sounds folder. The copies do not check the same things. For example, the sound that just fits the size limit is never checked for a cleared `ring_errno`, although a failed download comes right before it. The size limit test also changes its setup halfway through a loop by comparing a file name. Please make these download tests shorter and uniform, so that each states its own case, without losing any check.

The tests I want to simplify all do the same thing with different data. Each one calls `contentFor(server.url(...))`, passes the result to `attachCustomSoundWithContent`, and then looks at up to three results: `content.sound`, `ringErrno()` and a file under `soundPath(...)`. There are really two outcomes. Either the sound is stored and attached under its own name, or it is not stored and the notification ends up with another sound and a numbered `ring_errno`. Neither outcome has a name in the fixture, so every test writes it out again.

The repetition matters because the copies have drifted apart. The test that downloads into an empty folder compares the attached sound and expects no `ring_errno`. The test with the longest sounds does the same, but writes the second check as `EXPECT_FALSE(ringErrno())`. The last part of the size limit test compares the attached sound and the file's text, and does not look at `ring_errno` at all. A reader cannot tell whether that omission is deliberate.

That omission is a small gap worth closing. In the size limit test, `packed.caf` fails first and leaves `ring_errno` at 1. Then `fits.caf`, whose body is exactly 4096 bytes against a limit lowered to 4096, is stored by the same extension. This is a good place to see that a success clears the value of an earlier failure. Under the present lines, an extension that stored `fits.caf` but left `ring_errno` at 1 would still pass. Once the stored outcome is checked as a whole, the same extension would fail, because the check expects `std::nullopt` and would get 1.

The size limit test has a second awkwardness. It loops over `announced.caf` and `packed.caf`, but the two cases do not share a setup. Inside the loop, `std::string(name) == "packed.caf"` decides whether `platform.limits.maxSoundBytes` drops to 4096, the extension is rebuilt and the fallback is set again. The loop therefore only looks like a table of cases. In reality it is a two-step script whose second step hides behind a string comparison, and whose order must not change.

I plan three small members in the fixture. `attachServedSound` runs the sound step on a push for a sound under `/sounds/` and returns the content. `expectSoundStored` and `expectSoundNotStored` call it and check one outcome each. They belong in the fixture because they need `server`, `extension()`, `files()` and `ringErrno()`, and the fixture already holds helpers of this kind, such as `contentFor`.

I considered a single helper that only builds the content and runs the step, leaving the checks in the tests. It would save one line per test, but the checks would stay free to drift, and they are the real duplication. I also considered one table-driven test for all these cases. That suits cases that differ only in data, but these differ in setup: one needs an existing file, one an obstructed lock, and one a rebuilt extension. A table would bring back branches like the one I want to remove from the size limit test.

For the stored outcome, the helper checks that the content carries `soundNamed(name)`, that `ringErrno()` is `std::nullopt`, and that a file of that name exists in the sounds folder. It does not compare the contents, because the tests need different comparisons there. The first download and `fits.caf` compare text, while the long sounds compare `logicalSize` with the generated size. Those checks stay in the tests, right after the call.

For the other outcome, the expected number and the expected sound have to be parameters. The 404 test runs through several fallback configurations and expects `c.expected`, with `ring_errno` 1 each time. The two tests about a move that cannot happen expect 2 and the default sound. Passing both values keeps them readable at the call, where they are the point of the test. The helper adds the check that no file has the requested name, which the 404, size limit, move and lock tests already make by hand.

The check on `device/tmp` should not go into the shared helper, tempting as that is. The size limit test can make it because the transfer service removes a partial file before it reports an oversized body. In the other failures a complete temporary file lives until the completion returns, and the sound step may well have stopped waiting slightly before that. A shared check could then fail now and then for no good reason. So the size limit test keeps it, once after each of its two refused downloads.

With the helpers in place, the size limit test reads in the order in which things happen. First `announced.caf` is refused at the real limit. Then the limit is lowered to 4096, the extension is rebuilt and the fallback is set again, and `packed.caf` is refused. Finally `fits.caf` is stored. The second call to `setFallback` has to stay: `rebuild()` makes a new extension, so the replace model given to the previous one is gone. Without it, the expected `defaultSound()` for `packed.caf` would be wrong.

The move test shows what must stay outside the helpers. The push asks for `fresh.caf`, while the file that must survive is `taken.caf`. The present lines expect `ring_errno` 2, the default sound, `"the old one"` still in `taken.caf`, and no `fresh.caf`. With the helper, `expectSoundNotStored("fresh.caf", 2, UNNotificationSound::defaultSound())` covers three of these four, and the comparison of the old text remains as its own line. The lock test for `new.caf` has no such extra, so the single call is enough.

One cost of shared checks is that a failure is reported at a line inside the helper. I put `SCOPED_TRACE(name)` in both of them, so the message includes the sound's name and the two refused downloads of the size limit test can be told apart. The loops that already trace a case name or a size keep their own trace, and the two nest without trouble. The existing trace in the size limit loop goes away with the loop.

The helpers fit only sounds whose requested name is also the name to look for in the folder. A test in which the server suggests another file name, or in which the name is not usable as a file name, needs its own checks, and I would not bend the helpers to cover it. The same goes for downloads that end after the wait, where the expected result is neither of these two outcomes. I leave such tests as they are.

Nothing in the program changes, so what has to be verified is that no check is lost. In each test I touch, the attached sound, the `ring_errno` value and the file checks all remain, either in the helper or beside the call. What comes on top is the existence check for stored sounds and the cleared `ring_errno` after `fits.caf`. Both should hold today: the tests already read the stored files back, and the long-sound test states that a stored sound clears the value. No new header is needed, since the helpers use only types and fixture members that are already there.

@@ -102,6 +102,31 @@
     server.route("GET", path, std::move(answer));
   }
 
+  // The content after the sound step ran on a push for the served "/sounds/<name>".
+  UNMutableNotificationContent attachServedSound(const std::string& name) {
+    auto content = contentFor(server.url("/sounds/" + name));
+    extension().attachCustomSoundWithContent(content);
+    return content;
+  }
+  // Pushes the served sound and expects it stored: attached by its name, a file in the sounds
+  // folder, and no "ring_errno" (a stored sound clears an earlier one).
+  void expectSoundStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto content = attachServedSound(name);
+    EXPECT_EQ(content.sound, UNNotificationSound::soundNamed(name));
+    EXPECT_EQ(ringErrno(), std::nullopt);
+    EXPECT_TRUE(files().fileExists(soundPath(name)));
+  }
+  // Pushes the served sound and expects it not stored: the given "ring_errno", the given sound
+  // on the notification, and no file of that name in the sounds folder.
+  void expectSoundNotStored(const std::string& name, int ring, const UNNotificationSound& sound) {
+    SCOPED_TRACE(name);
+    const auto content = attachServedSound(name);
+    EXPECT_EQ(content.sound, sound);
+    EXPECT_EQ(ringErrno(), Value(ring));
+    EXPECT_FALSE(files().fileExists(soundPath(name)));
+  }
+
   static UNMutableNotificationContent contentFor(const std::optional<std::string>& soundURL) {
     UNMutableNotificationContent content;
     content.sound = UNNotificationSound::soundNamed("own.caf");
@@ -134,11 +159,7 @@
   serveSound("/sounds/new.caf");
   ASSERT_FALSE(files().fileExists(folder()));
 
-  auto content = contentFor(server.url("/sounds/new.caf"));
-  extension().attachCustomSoundWithContent(content);
-
-  EXPECT_EQ(content.sound, UNNotificationSound::soundNamed("new.caf"));
-  EXPECT_EQ(ringErrno(), std::nullopt);
+  expectSoundStored("new.caf");
   EXPECT_EQ(extension().extraEventParams()["attachment_errno"], 0);  // not ours: untouched
   EXPECT_EQ(fileText(soundPath("new.caf")), "fresh sound");
 }
@@ -225,11 +246,7 @@
     } else {
       extension().setDefaultReplaceModel(nullptr);
     }
-    auto content = contentFor(server.url("/sounds/missing.caf"));
-    extension().attachCustomSoundWithContent(content);
-    EXPECT_EQ(content.sound, c.expected);
-    EXPECT_EQ(ringErrno(), Value(1));
-    EXPECT_FALSE(files().fileExists(soundPath("missing.caf")));
+    expectSoundNotStored("missing.caf", 1, c.expected);
   }
 }
 
@@ -240,10 +257,7 @@
     SCOPED_TRACE(size);
     const std::string name = "long" + std::to_string(size) + ".caf";
     serveSound("/sounds/" + name, Answer{.contentType = "audio/x-caf", .generatedBodySize = size});
-    auto content = contentFor(server.url("/sounds/" + name));
-    extension().attachCustomSoundWithContent(content);
-    EXPECT_EQ(content.sound, UNNotificationSound::soundNamed(name));
-    EXPECT_FALSE(ringErrno());  // a stored sound clears it
+    expectSoundStored(name);
     EXPECT_EQ(files().attributes(soundPath(name))->logicalSize, size);
   }
 }
@@ -260,23 +274,17 @@
   serveSound("/sounds/fits.caf",
              Answer{.body = std::string(4096, 'f'), .contentType = "text/plain"});
   setFallback("default");
-  for (const char* name : {"announced.caf", "packed.caf"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "packed.caf") {
-      platform.limits.maxSoundBytes = 4096;  // lowered: only the decoded bytes pass it
-      rebuild();
-      setFallback("default");
-    }
-    auto content = contentFor(server.url(std::string("/sounds/") + name));
-    extension().attachCustomSoundWithContent(content);
-    EXPECT_EQ(content.sound, UNNotificationSound::defaultSound());
-    EXPECT_EQ(ringErrno(), Value(1));
-    EXPECT_FALSE(files().fileExists(soundPath(name)));
-    EXPECT_EQ(files().contentsOfDirectory(homePath("device/tmp")), std::vector<std::string>{});
-  }
-  auto content = contentFor(server.url("/sounds/fits.caf"));
-  extension().attachCustomSoundWithContent(content);
-  EXPECT_EQ(content.sound, UNNotificationSound::soundNamed("fits.caf"));
+  expectSoundNotStored("announced.caf", 1, UNNotificationSound::defaultSound());
+  EXPECT_EQ(files().contentsOfDirectory(homePath("device/tmp")), std::vector<std::string>{});
+
+  platform.limits.maxSoundBytes = 4096;  // lowered: only the decoded bytes pass it
+  rebuild();
+  setFallback("default");  // the new extension has no replace model yet
+  expectSoundNotStored("packed.caf", 1, UNNotificationSound::defaultSound());
+  EXPECT_EQ(files().contentsOfDirectory(homePath("device/tmp")), std::vector<std::string>{});
+
+  // Exactly at the limit, and right after a failure whose "ring_errno" it has to clear.
+  expectSoundStored("fits.caf");
   EXPECT_EQ(fileText(soundPath("fits.caf")), std::string(4096, 'f'));
 }
 
@@ -287,13 +295,8 @@
              Answer{.body = "new bytes",
                     .headers = {{"Content-Disposition", "attachment; filename=\"taken.caf\""}}});
 
-  auto content = contentFor(server.url("/sounds/fresh.caf"));
-  extension().attachCustomSoundWithContent(content);
-
-  EXPECT_EQ(ringErrno(), Value(2));
-  EXPECT_EQ(content.sound, UNNotificationSound::defaultSound());
+  expectSoundNotStored("fresh.caf", 2, UNNotificationSound::defaultSound());
   EXPECT_EQ(fileText(soundPath("taken.caf")), "the old one");
-  EXPECT_FALSE(files().fileExists(soundPath("fresh.caf")));
 }
 
 // Eviction and move hold the folder's lock; a sound whose lock cannot be taken (here a folder
@@ -304,12 +307,7 @@
   setFallback("default");
   serveSound("/sounds/new.caf");
 
-  auto content = contentFor(server.url("/sounds/new.caf"));
-  extension().attachCustomSoundWithContent(content);
-
-  EXPECT_EQ(ringErrno(), Value(2));
-  EXPECT_EQ(content.sound, UNNotificationSound::defaultSound());
-  EXPECT_FALSE(files().fileExists(soundPath("new.caf")));
+  expectSoundNotStored("new.caf", 2, UNNotificationSound::defaultSound());
 }
 
 TEST_F(CustomSoundTest, OnlyHttpAndHttpsSoundURLsAreFetched) {
